When a map or scenario file is refused, the message often gives only the line number and what was expected. A wrong first line, a bad size line, a missing 'map' line or a non-numeric scenario field must be looked up in the file, and invisible bytes stay hidden even then.

These messages should also show the offending text, or say that the text has ended. For a scenario field they should name the field. Quoted text must stay short and printable. The present wording stays at the front, and which files are accepted does not change.

Both parsers stop at the first bad line and report where it is, but the messages I am looking at say nothing about what is there. ParseMap answers a wrong first line with "expected 'type octile'", a wrong size line with "expected 'height N' or 'width N' with N > 0", and a wrong fourth line with "expected 'map'". ParseScenario does the same with "expected 'version 1'". In each case the offending line is in the local variable line when the message is built, and it is simply not used.

The scenario field message is the weakest of them. Eight conversions and a sign test are joined into one const bool ok, so by the time the error is written the code no longer knows which test failed. The text "a field is not a number (or the optimum is negative)" leaves the reader to check eight numeric columns by eye, in a format where the columns are separated only by tabs.

Two different situations also share one message today. The conditions for the type, map and version lines have the form !lines.Next(line) || ..., so a text that ends too early and a text with the wrong content both read as "expected ...". I want these told apart, and not only for clarity. When Next returns false, line probably still holds the previous line, or nothing at all, so quoting it blindly would blame a line that was fine. I therefore store the result of Next in a named bool and let the message depend on it. The size lines already have their own "file ends inside the header" error, so there the quote is always of a line that was read.

The quoted text comes from an arbitrary file, so it cannot go into the message raw. Someone may pass a binary file whose first "line" is thousands of bytes long, and the error is meant to be a single readable line. A small Quote helper next to At takes at most 40 bytes, copies printable ASCII as it is, and writes any other byte as \x and two hex digits. If the text was longer, three dots follow the closing quote, so the dots cannot be mistaken for file content. A second helper, Found, chooses between the quote and "but the text ends here".

The escaping matters for more than safety of display. Take a map whose first line is "type octile" preceded by the UTF-8 byte order mark. The first five bytes are not "type ", so the present message is "m.map:1: expected 'type octile'", while the editor shows exactly that text on line 1. With the new lines the message becomes "m.map:1: expected 'type octile', found '\xef\xbb\xbftype octile'", and the cause is plain. I quote the untrimmed line for the same reason: stray blanks and tabs are often what is wrong.

For the scenario fields I need the index of the field that failed. One way is a table of pointers to the members of p and a loop over it, but the map name has no integer target and the optimum is a double, so the table would need two exceptions. Instead I keep the && chain and route each integer through a lambda that records the index in at before it calls ParseInt. Because && stops at the first false operand, at holds the failing field when ok is false. The optimum is read only after all the integers succeed, with at set to 8 first, so a malformed optimum and a negative one are both attributed to it.

As an example, take line 2 of a scenario where start x is "abc" and the other fields are fine. Today the result is "m.scen:2: a field is not a number (or the optimum is negative)". Afterwards the same text continues with ": start x is 'abc'". With an optimum of "-1" the ending is ": optimum is '-1'". An empty field shows up as a pair of quotes with nothing between them, which is also useful to see.

I leave the existing wording intact and only append to it. GridMapFileTest runs tables of bad texts through both parsers and has an error string at hand, so it may compare parts of these messages; a test that looks for the old phrase keeps finding it. Whether any check compares a whole message still has to be confirmed. The benchmark programs pass error into the Load functions and probably just print it, so they gain the detail without any work.

Acceptance must not move at all. The conditions compare the same prefixes and values as before, the integer fields are converted in the same order, the optimum still has to be at least 0.0, and out is cleared on a bad field as it is now. Nothing is computed on the success path except a few assignments to at, so parsing a long scenario costs practically the same.

Tests should pin down a wrong first line for each parser, an empty text, which must say that the text ends and report line 0, and a map text that stops after its two size lines, which must not quote the second size line. For the fields, one case with a bad coordinate and one with a negative optimum show that the right name is chosen. Finally, a first line of 41 printable characters should come back as 40 of them followed by the dots, while one of exactly 40 should come back whole.

@@ -74,6 +74,32 @@
 
 std::string At(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
+// File text as shown in a message. Any byte outside printable ASCII is written as \xNN, so a byte
+// order mark or a stray control character can be seen, and dots after the closing quote mark a
+// text that was cut.
+std::string Quote(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : s.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += s.size() > kMaxBytes ? "'..." : "'";
+    return quoted;
+}
+
+// Ending of an "expected ..." message. Without a line the view is stale and must not be quoted.
+std::string Found(bool hasLine, std::string_view line) {
+    return hasLine ? ", found " + Quote(line) : ", but the text ends here";
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     if (ReadTextFile(path, text)) return true;
     error = path + ": cannot open file";
@@ -100,8 +126,9 @@
     LineReader lines(text);
     std::string_view line;
     out = GridMap{};
-    if (!lines.Next(line) || Trim(line).substr(0, 5) != "type ") {
-        error = At(name, lines.Number()) + "expected 'type octile'";
+    const bool hasType = lines.Next(line);
+    if (!hasType || Trim(line).substr(0, 5) != "type ") {
+        error = At(name, lines.Number()) + "expected 'type octile'" + Found(hasType, line);
         return false;
     }
     int width = 0, height = 0;
@@ -112,7 +139,7 @@
             return false;
         }
         if (!HeaderValue(line, "height", height) && !HeaderValue(line, "width", width)) {
-            error = At(name, lines.Number()) + "expected 'height N' or 'width N' with N > 0";
+            error = At(name, lines.Number()) + "expected 'height N' or 'width N' with N > 0, found " + Quote(line);
             return false;
         }
     }
@@ -121,8 +148,9 @@
         error = At(name, lines.Number()) + "header needs both 'height' and 'width'";
         return false;
     }
-    if (!lines.Next(line) || Trim(line) != "map") {
-        error = At(name, lines.Number()) + "expected 'map'";
+    const bool hasMap = lines.Next(line);
+    if (!hasMap || Trim(line) != "map") {
+        error = At(name, lines.Number()) + "expected 'map'" + Found(hasMap, line);
         return false;
     }
     // Every cell is a byte of the text: a header asking for more cells than the file holds is refused before
@@ -191,8 +219,9 @@
     LineReader lines(text);
     std::string_view line;
     out.clear();
-    if (!lines.Next(line) || Trim(line).substr(0, 8) != "version ") {
-        error = At(name, lines.Number()) + "expected 'version 1'";
+    const bool hasVersion = lines.Next(line);
+    if (!hasVersion || Trim(line).substr(0, 8) != "version ") {
+        error = At(name, lines.Number()) + "expected 'version 1'" + Found(hasVersion, line);
         return false;
     }
     while (lines.Next(line)) {
@@ -220,12 +249,22 @@
         p.line = lines.Number();
         // The map name in field[1] is not stored. Only number format and the sign of the optimum
         // are tested here; coordinates are not compared with the map size.
-        const bool ok = ParseInt(field[0], p.bucket) && ParseInt(field[2], p.mapWidth) &&
-                        ParseInt(field[3], p.mapHeight) && ParseInt(field[4], p.startX) &&
-                        ParseInt(field[5], p.startY) && ParseInt(field[6], p.goalX) && ParseInt(field[7], p.goalY) &&
-                        ParseDouble(field[8], p.optimal, p.decimals) && p.optimal >= 0.0;
+        int at = 0;  // the field read last, so the bad one when ok is false
+        const auto readInt = [&](int i, int& v) {
+            at = i;
+            return ParseInt(field[i], v);
+        };
+        bool ok = readInt(0, p.bucket) && readInt(2, p.mapWidth) && readInt(3, p.mapHeight) &&
+                  readInt(4, p.startX) && readInt(5, p.startY) && readInt(6, p.goalX) && readInt(7, p.goalY);
+        if (ok) {
+            at = 8;
+            ok = ParseDouble(field[8], p.optimal, p.decimals) && p.optimal >= 0.0;
+        }
         if (!ok) {
-            error = At(name, lines.Number()) + "a field is not a number (or the optimum is negative)";
+            static constexpr const char* kFieldName[9] = {"bucket",  "map",    "map width", "map height", "start x",
+                                                          "start y", "goal x", "goal y",    "optimum"};
+            error = At(name, lines.Number()) + "a field is not a number (or the optimum is negative): " +
+                    kFieldName[at] + " is " + Quote(field[at]);
             out.clear();
             return false;
         }
